The crypto tests claim that a changed input is refused, but they try very few changes. For each RFC vector, one signature bit is flipped, one byte is appended to the message and one short length is tried, while the public key is never altered. Incremental hashing is checked on three bytes, and the key decoding cases miss the edges of the y range, a key certain to have its sign bit set, and two of the strict Base64 faults. Please widen these checks, and make failures inside the loops say which input was at fault.

The Ed25519 vector test promises in its name that it rejects any change, so I start by comparing that promise with what it tries. It flips the lowest bit of signature byte 10, appends one zero byte to the message, and cuts the signature to 63 bytes. Each of these is a good check, but together they touch a small part of the input.

The comment beside the flip says that it lands in the first half of the signature. An Ed25519 signature is the encoded point R followed by the scalar S, 32 bytes each, and a verifier handles them by different steps. A verifier that mishandled part of S would therefore still pass the present flip. The public key is never altered in this test at all, although it is one of the three inputs to `verify_signature`.

I want to flip one bit in every byte of the signature, the key and the message in turn. The same operation applies to a `Signature`, a `PublicKey` and a byte vector, so one small template helper that returns an altered copy serves all three. The alternative is to pick a few more hand-chosen indices next to byte 10, but that leaves the reader asking why those indices and not others. A loop over all positions is shorter to explain, and 64 signature bytes plus 32 key bytes per vector should cost little.

Take the second vector, whose message is the single byte 0x72. The present lines alter that message only by making it 0x72 0x00, so its own byte is never changed. With the loop, 0x73 is tried as well under the untouched key and signature, and it must be refused. When a vector has an empty message the message loop does nothing, which is correct, and the appended byte still covers that case.

Altered keys need a little thought, because some flipped keys are probably not curve points at all. That does not matter here: `verify_signature` is documented to return true only for a valid signature by the given key, so false is the right answer whether the key is a different point or no point. I expect nothing more specific than false.

Lengths deserve the same treatment. The present check at 63 bytes says that the length alone must make verification fail. I extend it to every length from 0 to 63 and add a 65-byte input made of the whole valid signature and one zero byte. The long one matters because its first 64 bytes are valid, so a verifier that only checked for enough bytes would accept it. The existing 63-byte case remains as the last step of the loop, and byte 10 remains among the flips, so nothing checked today is lost.

The key id test pins one published digest prefix, 21fe31dfa154a261, and I keep that as the anchor. I add the rule itself as a relation: for each vector, the id equals the first 16 characters of `sha256_hex` over the same key bytes. I also check that `key_id()` on a signing key agrees with `key_id_of` on its public key. I prefer the relation to a second literal, since the literal anchors the format and the relation extends it to other keys.

The incremental SHA-256 test feeds "a", an empty chunk and "bc". That is three bytes in total, so the running hash never fills a 64-byte block before `finish`. The mistakes that a chunked hasher invites are at block boundaries, where a partial block is carried over between calls. I add a separate test with 130 bytes of distinct values, which is two blocks and two bytes, and split it at every position from 0 to 130. A split at 64 ends the first chunk exactly on a block boundary, a split at 65 leaves one byte to carry, and the splits at 0 and 130 make one chunk empty. Each result must equal the one-shot digest.

Comparing incremental with one-shot hashing proves only that the two agree, so the new test also needs a fixed point of its own. The well-known 56-byte SHA-256 example fits well: 56 bytes, the 0x80 marker and the 8-byte length come to 65, so it is the shortest length whose padding spills into a second block. I reuse one hasher across the splits, which also exercises the documented restart after `finish` many times over.

For key decoding, the interesting question is where the range rule for y begins. The present unreduced case is 2^255 − 1, which is p + 18, so a check that was off by a few would still refuse it. The exact edge is p, whose little-endian bytes are 0xed, then 0xff thirty times, then 0x7f. Reduced, it would be y = 0, which does lie on the curve, so only the range rule is broken and the expected text is "y coordinate is not reduced". Its neighbour p − 1 starts with 0xec and is in range, so it must be accepted and come back unchanged.

That neighbour is useful a second time. The value p − 1 is y = −1, and since y² is 1 there too, x is again zero. With the sign bit set, the last byte becomes 0xff and the key must be refused for the same reason as y = 1 with its sign bit set. A check that special-cased y = 1 would pass today and fail on this input.

The comment above the accepted keys says that decoding must not lose the sign bit. However, both RFC keys and the identity have that bit clear, so the claim rests on whatever `test_key()` happens to produce. I take the first RFC key and set the bit, which turns its last byte from 0x1a into 0x9a. Since its x is not zero, this encodes the negated point, which is on the curve as well. If the decoder cleared the bit, the returned key would end in 0x1a and the comparison would fail.

On the Base64 side only the wrong-length fault is pinned. The decoder's contract names two more, a byte outside the alphabet and non-zero trailing bits. "ab-d" has a valid length and a '-' at offset 2, so it should give "invalid byte 0x2d at offset 2" after the usual prefix. "Zm9=" is the spelling of "fo" with a stray bit in its last digit, so it should give "invalid trailing bits". Both strings are also too short for a key, which is why the full text has to be compared, as the table already does: it shows that the Base64 fault is reported and not the length.

With this many inputs, a bare failure would be hard to read. Already the 31-byte and 33-byte rows expect the same text, so a mismatch there does not reveal its row. I use `SCOPED_TRACE` with the public key for the vector loops and the Base64 text for the decoding loops, and stream the position in the inner loops. I choose this over adding a name to every row, because the data already identifies itself and the vector table can stay as it stands.

@@ -29,6 +29,13 @@
   PublicKey k{};
   std::copy(bytes.begin(), bytes.end(), k.begin());
   return k;
+}
+
+// A copy of `bytes` (an array or a vector) with the lowest bit of byte `at` flipped.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // RFC 8032 §7.1, tests 1 and 2.
@@ -51,6 +58,7 @@
 
 TEST(Ed25519, MatchesRfc8032VectorsAndRejectsAnyChange) {
   for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.pub);
     auto key = SigningKey::from_seed(unhex(v.seed));
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex_lower(key->public_key()), v.pub);
@@ -60,16 +68,29 @@
     EXPECT_EQ(hex_lower(*sig), v.sig);
     EXPECT_TRUE(verify_signature(key->public_key(), msg, *sig));
 
-    auto bad_sig = *sig;
-    // Flips one bit in the first half of the signature; the message and key stay the same.
-    bad_sig[10] ^= 1;
-    EXPECT_FALSE(verify_signature(key->public_key(), msg, bad_sig));
+    // One bit in each byte of the signature, then of the key, then of the message; the other two
+    // inputs stay the same. The signature loop covers both halves, R and S.
+    for (std::size_t at = 0; at < sig->size(); ++at)
+      EXPECT_FALSE(verify_signature(key->public_key(), msg, flipped(*sig, at)))
+          << "signature byte " << at;
+    for (std::size_t at = 0; at < kPublicKeySize; ++at)
+      EXPECT_FALSE(verify_signature(flipped(key->public_key(), at), msg, *sig))
+          << "key byte " << at;
+    for (std::size_t at = 0; at < msg.size(); ++at)
+      EXPECT_FALSE(verify_signature(key->public_key(), flipped(msg, at), *sig))
+          << "message byte " << at;
     auto bad_msg = msg;
     bad_msg.push_back(0);
     EXPECT_FALSE(verify_signature(key->public_key(), bad_msg, *sig));
-    // One byte short of a full signature: the length alone must make verification fail, not read
+    // Anything short of a full signature: the length alone must make verification fail, not read
     // past the span.
-    EXPECT_FALSE(verify_signature(key->public_key(), msg, std::span(sig->data(), 63)));
+    for (std::size_t size = 0; size < sig->size(); ++size)
+      EXPECT_FALSE(verify_signature(key->public_key(), msg, std::span(sig->data(), size)))
+          << "signature cut to " << size << " bytes";
+    // One byte too many, although the first 64 are a valid signature.
+    std::vector<std::uint8_t> long_sig(sig->begin(), sig->end());
+    long_sig.push_back(0);
+    EXPECT_FALSE(verify_signature(key->public_key(), msg, long_sig));
   }
 }
 
@@ -89,6 +110,14 @@
 TEST(KeyId, IsFirstEightBytesOfSha256InLowerHex) {
   // sha256(pub) of RFC 8032 test 1 = 21fe31dfa154a261626bf854...
   EXPECT_EQ(key_id_of(to_key(unhex(kVectors[0].pub))), "21fe31dfa154a261");
+  // The same rule as a relation, and the id that a signing key reports for itself.
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.pub);
+    auto pub = unhex(v.pub);
+    EXPECT_EQ(key_id_of(to_key(pub)), sha256_hex(pub).substr(0, 16));
+  }
+  auto key = testing::test_key();
+  EXPECT_EQ(key.key_id(), key_id_of(key.public_key()));
 }
 
 TEST(Sha256, IncrementalEqualsOneShot) {
@@ -104,6 +133,23 @@
   h.update(as_bytes("abc"));
   // Equal only if the first finish left no trace of the earlier "abc" in the hasher.
   EXPECT_EQ(hex_lower(h.finish()), sha256_hex(as_bytes("abc")));
+}
+
+// SHA-256 works on blocks of 64 bytes, so a chunk may end inside a block, on its edge or past it.
+TEST(Sha256, AnySplitAcrossBlocksEqualsOneShot) {
+  // The published 56-byte example: the shortest length whose padding needs a second block.
+  EXPECT_EQ(sha256_hex(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  std::vector<std::uint8_t> data(130);  // two blocks and two bytes
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const auto whole = sha256_hex(data);
+  Sha256 h;
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    h.update(std::span(data).first(split));
+    h.update(std::span(data).subspan(split));
+    EXPECT_EQ(hex_lower(h.finish()), whole) << "split at " << split;
+  }
 }
 
 TEST(PublicKey, DecodingChecksBase64LengthAndCurvePoint) {
@@ -120,18 +166,39 @@
   // Same y as zero_x_negative but with a clear sign bit, so this one must be accepted.
   PublicKey identity{};
   identity[0] = 1;
+  // p itself, little-endian: the smallest y out of range. Reduced it would be 0, which is on the
+  // curve, so only the range rule is broken.
+  PublicKey y_is_p;
+  y_is_p.fill(0xff);
+  y_is_p[0] = 0xed;
+  y_is_p[31] = 0x7f;
+  // p − 1, the largest y in range. It is y = −1, the other y that gives x = 0.
+  PublicKey y_minus_one = y_is_p;
+  y_minus_one[0] = 0xec;
+  PublicKey y_minus_one_negative = y_minus_one;
+  y_minus_one_negative[31] = 0xff;
+  // Both RFC keys have a clear sign bit. Setting it in the first (last byte 0x1a, now 0x9a) gives
+  // the negated point, which is on the curve too.
+  PublicKey negated = to_key(unhex(kVectors[0].pub));
+  negated[31] |= 0x80;
 
   // The lengths 31 and 33 sit on either side of the required 32. Each text starts with the prefix
   // that PackageError::message adds for Format.
   const std::pair<std::string, std::string> refused[] = {
       {"abc", "包格式错误: 公钥 base64 解码失败: invalid length 3"},
+      {"ab-d", "包格式错误: 公钥 base64 解码失败: invalid byte 0x2d at offset 2"},
+      {"Zm9=", "包格式错误: 公钥 base64 解码失败: invalid trailing bits"},
       {base64_encode(std::vector<std::uint8_t>(31, 1)), "包格式错误: 公钥长度非 32 字节"},
       {base64_encode(std::vector<std::uint8_t>(33, 1)), "包格式错误: 公钥长度非 32 字节"},
       {base64_encode(y2), "包格式错误: 公钥无效: not a point on the curve"},
       {base64_encode(y_unreduced), "包格式错误: 公钥无效: y coordinate is not reduced"},
+      {base64_encode(y_is_p), "包格式错误: 公钥无效: y coordinate is not reduced"},
       {base64_encode(zero_x_negative), "包格式错误: 公钥无效: x is zero but its sign bit is set"},
+      {base64_encode(y_minus_one_negative),
+       "包格式错误: 公钥无效: x is zero but its sign bit is set"},
   };
   for (const auto& [b64, text] : refused) {
+    SCOPED_TRACE(b64);
     auto r = decode_public_key(b64);
     EXPECT_PKG_ERROR(r, Format, text);
   }
@@ -139,8 +206,10 @@
   // Encoding and decoding must give back the same bytes, so the check may not alter the key, for
   // instance by losing its sign bit.
   for (const PublicKey& ok : {to_key(unhex(kVectors[0].pub)), to_key(unhex(kVectors[1].pub)),
-                              identity, testing::test_key().public_key()}) {
-    auto r = decode_public_key(base64_encode(ok));
+                              negated, identity, y_minus_one, testing::test_key().public_key()}) {
+    const auto b64 = base64_encode(ok);
+    SCOPED_TRACE(b64);
+    auto r = decode_public_key(b64);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, ok);
   }
